Handling a window message for one of our controls costs more than it should. Whatever the message, the window's control, layout row and root window are looked up first. If the message then goes on to the control's own behaviour, the procedure to call is found by searching a list with an entry for each live control. Painting and text messages need none of this. Make the cost of passing a message on independent of how many controls exist, and do the lookups only for messages whose handling may use them. Hover reports, the link cursor and frame behaviour must stay as they are.

The present `childProc` does its general work before it knows whether the message matters. After the `WM_NCDESTROY` branch it calls `controlOfWindow`, then `layoutOf`, then `GetAncestor(w, GA_ROOT)`, and only then looks at `m`. If nothing matches, `callOld` walks the `oldProcs()` vector from the front until it finds a pair whose `HWND` is `w`. So a message that we have no interest in pays for all four steps.

The comment above `oldProcs()` shows that this path is meant to be cheap. It rejects a window property because every message of every control reads the value, and under Wine that read is a round trip to the window server. The vector avoids the round trip, but it makes the cost grow with the number of controls, and controls subclassed late are found last.

Take `WM_PAINT` sent to the twentieth control that was subclassed, with none destroyed since. Under the present lines the ID is turned into a `Control`, the layout row is fetched, the root window is looked up and then not used, the switch falls to its default, and `callOld` compares twenty handles before it calls the procedure. Under the new lines the switch in `controlProc` falls to its default at once, and `CallWindowProcW` gets a pointer read from a fixed array slot. The first control and the last one cost the same.

What makes this possible is that the value in the vector is hardly a per-window value. The controls are made from four system classes: Button, Edit, ListBox and Static. Windows of one system class start with the same window procedure, so the vector repeats four pointers many times over. I keep one `oldProc` per class in a `ClassEntry`, and `windowKind` names the class with a `NativeClass` value instead of a string.

The procedure still has to know which class it stands in front of, without asking the window. A template parameter does that: `childProc<NativeClass::Button>` and its three siblings are separate functions, and each reads its own entry. They are thin, because the shared behaviour sits in an ordinary function, `controlProc`, which takes the old procedure as its first argument. The message handling is therefore written once.

I considered an `unordered_map` keyed by `HWND`. It would remove the linear walk, but it still hashes a handle on every message and still needs an entry erased when a window goes. An array indexed by `Control` is tempting too, but the present code explicitly allows a window's ID to change after creation, and two sets of controls in one process would overwrite each other's slots. `SetWindowSubclass` probably keeps its data in a window property, which is exactly what the existing comment avoids.

The lookups move behind the switch. `WM_MOUSEMOVE` calls `tellMouseMove`, which reads the control and asks for the root window only if the ID names one. `WM_SETCURSOR` asks `isLink`. `WM_NCHITTEST`, `WM_ERASEBKGND` and the group of messages that a frame passes on ask `isFrame`. `GetAncestor` now runs only where something is really sent to the main window.

The rule about changed IDs has to survive. Today a window for which `controlOfWindow` returns `Control::Count` goes straight to `callOld`. In the new code `isFrame` and `isLink` go through `rowOf`, which gives a null pointer in that case, and `tellMouseMove` returns early. If a frame's ID is changed to one that `controlOfWindow` does not recognise, `WM_NCHITTEST` goes to the group box's own procedure before and after. If the ID is changed to that of another control, the window follows that control's row, also as today, because I read the ID at message time rather than fixing the role at creation.

For an unchanged frame the answers are the same too. `WM_NCHITTEST` gives `HTCLIENT` under both versions. `WM_ERASEBKGND` fills the client area with the `COLOR_WINDOW` brush and gives 1. `WM_COMMAND` returns whatever the main window returns for it. A mouse move over a frame is reported first and then still reaches the group box, since neither version stops there.

The `WM_NCDESTROY` branch loses its purpose. It exists to erase the window's pair so that a reused handle cannot find a stale one. With nothing stored per window there is nothing to erase, and the message falls through to the class's own procedure like any other. The `DefWindowProcW` fallback goes for a similar reason: it covers a window that has our procedure but no pair yet, and that state no longer arises.

The order of installation matters for that last claim. At present `SetWindowLongPtrW` puts `childProc` in place before its return value is stored. The new `subclass` function fills `oldProc` from `GetWindowLongPtrW` first and only then installs the new procedure, so the slot is set before `controlProc` can run for that window. It fills the slot only while it is null. This also means that a failed creation cannot wipe a good value: reading from a null window gives 0, a filled slot is left alone, and an empty one is filled by the next window of that class.

The assumption to check is that every window of a class really has the same procedure when `subclass` runs. `controls.attach` and the font and picture calls come earlier in `createOne`, and I take it that none of them installs a procedure of its own on selected windows. The common-controls version of a class could differ from the plain one only if the activation context changed between two creations, which probably does not happen here. If either were false, the per-class slot would be wrong and the procedure would have to stay per window.

Nothing changes for callers. `createChildWindows` and `createLaterControls` keep their signatures, the child window check calls both, and the class names given to `CreateWindowExW` are the same strings, now read from the entry. `std::pair` was the reason for including `<utility>`, so that include goes. The styles in `windowKind` keep their values, and only the first member of each result changes.

A test should pin down behaviour rather than speed. It should send `WM_MOUSEMOVE` to one control of each class and expect `kMsgControlMouseMove` with the right `Control`, and send `WM_NCHITTEST` to a frame before and after giving it an ID that names no control. It should also set and read text on an edit box and a button, which shows that each class still reaches its own procedure. Finally, destroying one set of controls and creating another in the same process would show that the entries outlive the windows that first filled them.

@@ -5,13 +5,15 @@
 #include "win32/window_utils.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// The system window classes that the controls are made from.
+enum class NativeClass { Button, Edit, ListBox, Static };
+
 struct WindowKind {
-    const wchar_t* className;
+    NativeClass nativeClass;
     DWORD style;
     DWORD exStyle;
 };
@@ -19,100 +21,133 @@
 WindowKind windowKind(const ControlLayout& l) {
     switch (l.kind) {
     case ControlKind::CommandButton:
-        return {L"Button", BS_OWNERDRAW | WS_TABSTOP, 0};
+        return {NativeClass::Button, BS_OWNERDRAW | WS_TABSTOP, 0};
     case ControlKind::CheckBox:
-        return {L"Button", BS_AUTOCHECKBOX | WS_TABSTOP, 0};
+        return {NativeClass::Button, BS_AUTOCHECKBOX | WS_TABSTOP, 0};
     case ControlKind::OptionButton:
         // The first option of a frame starts the group and takes the tab stop.
-        return {L"Button", BS_AUTORADIOBUTTON | (l.value ? WS_GROUP | WS_TABSTOP : 0u), 0};
+        return {NativeClass::Button,
+                BS_AUTORADIOBUTTON | (l.value ? WS_GROUP | WS_TABSTOP : 0u), 0};
     case ControlKind::Frame:
-        return {L"Button", BS_GROUPBOX | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT};
+        return {NativeClass::Button, BS_GROUPBOX | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT};
     case ControlKind::TextBox:
-        return {L"Edit", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
+        return {NativeClass::Edit, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
     case ControlKind::FileList:
         // Out of sight, empty, and never takes the keyboard focus.
-        return {L"ListBox", LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER, 0};
+        return {NativeClass::ListBox, LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER, 0};
     case ControlKind::Label:
-        return {L"Static", static_cast<DWORD>(SS_LEFT | (l.linkFont ? SS_NOTIFY : 0)), 0};
+        return {NativeClass::Static, static_cast<DWORD>(SS_LEFT | (l.linkFont ? SS_NOTIFY : 0)), 0};
     case ControlKind::Image:
-        return {L"Static", SS_OWNERDRAW, 0};
+        return {NativeClass::Static, SS_OWNERDRAW, 0};
     case ControlKind::Line:
-        return {L"Static", SS_BLACKRECT, 0};
+        return {NativeClass::Static, SS_BLACKRECT, 0};
     case ControlKind::Form:
         break;
     }
-    return {L"Static", 0, 0};
-}
-
-// The procedure each control had before it was subclassed. Kept here, not
-// as a window property: every message of every control reads it, and under
-// Wine reading a property is a round trip to the window server.
-std::vector<std::pair<HWND, WNDPROC>>& oldProcs() {
-    static std::vector<std::pair<HWND, WNDPROC>> procs;
-    return procs;
-}
-
-LRESULT callOld(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    for (const auto& entry : oldProcs())
-        if (entry.first == w)
-            return CallWindowProcW(entry.second, w, m, wp, lp);
-    return DefWindowProcW(w, m, wp, lp);
-}
-
-// Every control tells the main window when the pointer moves over it; a frame
-// is also a container that passes its children's notifications on.
-LRESULT CALLBACK childProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_NCDESTROY) {
-        LRESULT r = callOld(w, m, wp, lp);
-        auto& procs = oldProcs();
-        procs.erase(std::remove_if(procs.begin(), procs.end(),
-                                   [w](const std::pair<HWND, WNDPROC>& e) { return e.first == w; }),
-                    procs.end());
-        return r;
-    }
-    // A window whose ID no longer names a control (changed since it was
-    // made) has no row in the layout: it keeps its own behaviour only.
+    return {NativeClass::Static, 0, 0};
+}
+
+template <NativeClass n> LRESULT CALLBACK childProc(HWND w, UINT m, WPARAM wp, LPARAM lp);
+
+// What is kept for each window class. The windows of a class all have the
+// same procedure before they are subclassed, so it is kept once for the
+// class and found without a search. It is not a window property: every
+// message of every control reads it, and under Wine reading a property is a
+// round trip to the window server.
+struct ClassEntry {
+    const wchar_t* name;
+    WNDPROC newProc;
+    WNDPROC oldProc; // null until the first window of the class is subclassed
+};
+
+ClassEntry& classEntry(NativeClass n) {
+    static ClassEntry entries[] = { // in the order of NativeClass
+        {L"Button", childProc<NativeClass::Button>, nullptr},
+        {L"Edit", childProc<NativeClass::Edit>, nullptr},
+        {L"ListBox", childProc<NativeClass::ListBox>, nullptr},
+        {L"Static", childProc<NativeClass::Static>, nullptr},
+    };
+    return entries[static_cast<int>(n)];
+}
+
+// The layout's row for a window. A window whose ID no longer names a control
+// (changed since it was made) has none: it keeps its own behaviour only.
+const ControlLayout* rowOf(HWND w) {
+    const Control c = controlOfWindow(w);
+    return c == Control::Count ? nullptr : &layoutOf(c);
+}
+
+bool isFrame(HWND w) {
+    const ControlLayout* l = rowOf(w);
+    return l && l->kind == ControlKind::Frame;
+}
+
+bool isLink(HWND w) {
+    const ControlLayout* l = rowOf(w);
+    return l && l->linkFont;
+}
+
+void tellMouseMove(HWND w) {
     const Control c = controlOfWindow(w);
     if (c == Control::Count)
-        return callOld(w, m, wp, lp);
-    const ControlLayout& l = layoutOf(c);
-    HWND form = GetAncestor(w, GA_ROOT);
+        return;
+    SendMessageW(GetAncestor(w, GA_ROOT), kMsgControlMouseMove, static_cast<WPARAM>(c), 0);
+}
+
+// Every control tells the main window when the pointer moves over it; a frame
+// is also a container that passes its children's notifications on. Which
+// control the window is gets looked up only for the messages named here: all
+// others go straight to the old procedure.
+LRESULT controlProc(WNDPROC old, HWND w, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
     case WM_MOUSEMOVE:
-        SendMessageW(form, kMsgControlMouseMove, static_cast<WPARAM>(c), 0);
+        tellMouseMove(w);
         break;
     case WM_SETCURSOR:
-        if (l.linkFont) {
+        if (isLink(w)) {
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             return TRUE;
         }
         break;
-    default:
-        break;
-    }
-    if (l.kind == ControlKind::Frame) {
-        switch (m) {
-        case WM_NCHITTEST: // a group box would let the pointer fall through
+    case WM_NCHITTEST: // a group box would let the pointer fall through
+        if (isFrame(w))
             return HTCLIENT;
-        case WM_ERASEBKGND: {
+        break;
+    case WM_ERASEBKGND:
+        if (isFrame(w)) {
             RECT r;
             GetClientRect(w, &r);
             FillRect(reinterpret_cast<HDC>(wp), &r, GetSysColorBrush(COLOR_WINDOW));
             return 1;
         }
-        case WM_COMMAND:
-        case WM_DRAWITEM:
-        case WM_CTLCOLORSTATIC:
-        case WM_CTLCOLORBTN:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX:
-        case WM_NOTIFY:
-            return SendMessageW(form, m, wp, lp);
-        default:
-            break;
-        }
-    }
-    return callOld(w, m, wp, lp);
+        break;
+    case WM_COMMAND:
+    case WM_DRAWITEM:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_NOTIFY:
+        if (isFrame(w))
+            return SendMessageW(GetAncestor(w, GA_ROOT), m, wp, lp);
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(old, w, m, wp, lp);
+}
+
+// One procedure for each window class: it knows its class's old procedure.
+template <NativeClass n> LRESULT CALLBACK childProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    return controlProc(classEntry(n).oldProc, w, m, wp, lp);
+}
+
+void subclass(HWND w, NativeClass n) {
+    ClassEntry& entry = classEntry(n);
+    // Kept before the new procedure is in place, which calls it.
+    if (!entry.oldProc)
+        entry.oldProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC));
+    SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.newProc));
 }
 
 void createOne(Win32Controls& controls, Control c, const ControlResources& with) {
@@ -128,8 +163,9 @@
     int cx = controls.toPixels(l.kind == ControlKind::Line ? r.width - r.left : r.width);
     int cy = l.kind == ControlKind::Line ? 1 : controls.toPixels(r.height);
     // The caption is given at creation: one message less for each control.
-    HWND w = CreateWindowExW(k.exStyle, k.className, widen(l.caption).c_str(), style, x, y, cx, cy,
-                             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId(c))),
+    HWND w = CreateWindowExW(k.exStyle, classEntry(k.nativeClass).name, widen(l.caption).c_str(),
+                             style, x, y, cx, cy, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId(c))),
                              GetModuleHandleW(nullptr), nullptr);
     controls.attach(c, w);
     HFONT font = l.linkFont ? with.linkFont : with.windowFont;
@@ -147,8 +183,7 @@
         GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
         SetWindowPos(w, nullptr, 0, 0, extent.cx, extent.cy, SWP_NOMOVE | SWP_NOZORDER);
     }
-    oldProcs().emplace_back(w, reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-                                   w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(childProc))));
+    subclass(w, k.nativeClass);
 }
 
 // A container's controls in creation order: by tab index (creation order is
